The easing functions are only correct while the time lies inside the run. Past the end, or before the start, the exponential, elastic, back and bounce curves run away from the target, and the circular curve can return NaN. A frame that lands slightly late can therefore show a wildly wrong value. Every public easing function should return exactly b for times up to 0 and exactly b + c for times from d on. An unrecognised curve or direction should also finish at b + c, where most of them stay at b today. Results inside the run must not change.

The easing formulas map a time between 0 and d onto the values from b to b + c, and they have a meaning only on that interval. The present code handles the two ends with exact comparisons where a curve needs them. EaseExponential tests t == 0 and t == d, and EaseElastic tests t == 0 and then compares u with 1, or with 2 for InOut. A time that is slightly outside the interval fails these comparisons and goes into the formula.

The exponential curve shows how quickly this goes wrong. With b = 10, c = 20 and d = 2, In at t = 2 returns 30 because the power there is 2 to the 0. At t = 2.4, u is 1.2, the power is 2 to the 2, and the result is 10 + 20 * 4 = 90. The new code returns 30 at both times, because every time from d on yields b + c before any formula runs.

The elastic curve fails in a different way. With b = 0, c = 1, d = 1 and both optional parameters 0, In at t = 1.1 has a period of 0.3 and a phase of 0.075. The wave is the sine of pi/6, which is 0.5, and the growing factor is 2, so the result is -1 where 1 is wanted. Past the end of In, the exponential factor amplifies the wave. Before the start of Out, the same thing happens in mirror image.

The circular curve does not even return a number. In takes the square root of 1 - u * u, so with d = 2 a time of 2.2 gives the root of about -0.21, which is NaN. Out has the same problem before the start, where u - 1 lies below -1. A NaN is worse than a large value, because it spreads through whatever arithmetic the caller does next.

This matters because a time that is advanced in steps rarely lands exactly on d. The animation code passes its own time_ and duration_ to Ease with b = 0 and c = 1. It may already keep the time in bounds, which still has to be checked, but the easing functions are public and should not depend on that. The contract of b at 0 and b + c at d extends naturally to holding those values outside the run.

I want one file-local helper that decides this question. ValueAtRest returns b when t <= 0, b + c when t >= d, and an empty std::optional when the time lies strictly inside the run. The public functions ask it first and return its value if there is one. A reader then finds the rule in one place, and <optional> is the only further header that it needs.

Clamping t to the interval is the obvious alternative, and it would be shorter. However, it still sends the ends through the formulas, so EaseExponential and EaseElastic would have to keep their own equality tests. Rounding in the other formulas could also leave the final value a little off b + c. Returning the end value directly avoids both problems. Guards in every curve helper would work too, but they would repeat the same check on each path below Ease.

Ease is the right place for the check that covers the helpers, because it comes before the dispatch. EaseExponential can then lose its four equality tests, since neither end reaches it any more. Its comment has to explain why this is safe: 2 to the -10 is not zero, so the bare In formula would start at b + c/1024. BounceOut, EaseElastic and EaseBack can be called directly, so they need the check themselves. Some paths through Ease make it twice, which costs two comparisons.

BounceIn needs no check of its own, because it calls BounceOut with the time d - t and base 0. For t >= d that time is 0 or less, BounceOut returns 0, and the result is c + b. For t <= 0 it is d or more, BounceOut returns exactly c, and the result is b. In BounceOut itself, b = 0, c = 1, d = 1 and t = 1.5 currently give 2.25 + 0.984375 = 3.234375 from the last arc, and will give 1. I want a comment in BounceIn that states this dependency, so that nobody breaks it by accident.

There is one side effect for values outside the enumerations. An unknown curve makes Ease return b at every time today, and an unknown direction does the same wherever a switch falls through to b. With the check ahead of the dispatch, such a call returns b + c from t = d on. I think this is right, because an animation with a bad setting should still reach its end state. The file comment and the comment at the end of Ease must say that the fallback to b applies only before the end.

Inside the run nothing else moves. For 0 < t < d the helper returns nothing, and the expressions for u, v and the wave are the same as before. The exponential curve therefore still makes its small step of about c/1024 right after the start. Smoothing that out would change intermediate values, which is a separate question. EaseBack still leaves the range between b and b + c on the way, as it is meant to. A duration of zero or less also stays outside the contract.

A test should run every curve and direction at a time before 0 and a time after d, and compare the results exactly with b and b + c. An exact comparison also catches NaN, which is equal to nothing. A falling run with a negative c belongs in it, as do direct calls to EaseElastic with its own amplitude and period, to EaseBack with its own overshoot, and to both bounce functions. The exact ends t = 0 and t = d should be checked in the same way. The existing checks of values inside the run should pass untouched, because those formulas keep their arithmetic.

@@ -2,17 +2,31 @@
  * Computes the eased value for every interpolation type. Ease dispatches on the curve. Each helper
  * turns the time into a fraction, t/d, or t/(d/2) for the two halves of InOut, and maps it onto b
  * to b + c in the chosen direction. InOut runs the In shape up to b + c/2 over the first half and
- * the Out shape over the second. Directions outside the three cases return b.
+ * the Out shape over the second.
+ *
+ * The formulas hold only inside the run, so the public functions settle its ends before they use
+ * one: the value is exactly b for every time up to 0 and exactly b + c for every time from d on.
+ * Between the ends, a switch over the direction returns b for values outside the three cases.
  */
 #include "oxbow/ani/ox_easing.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace oxbow {
 namespace {
 
 using std::numbers::pi;
+
+// The value at or beyond an end of the run, or nothing while t lies strictly inside it. A time that
+// steps past d therefore holds b + c, where the formulas would overshoot, turn back or give NaN.
+// The ends themselves belong here too, so that no rounding in a formula can move them.
+std::optional<double> ValueAtRest(double t, double b, double c, double d) {
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
+  return std::nullopt;
+}
 
 // Only quintic reaches the default from EasePower, since the dispatcher sends only the four power
 // curves here.
@@ -76,18 +90,16 @@
 }
 
 double EaseExponential(ToxAnimationType direction, double t, double b, double c, double d) {
+  // This relies on Ease to settle both ends before the dispatch. The formulas alone would miss them
+  // because 2^-10 is not zero: In would start at b + c/1024, and Out would stop short of b + c by
+  // the same amount. Past the end, In would double with every further tenth of the run.
   const double u = t / d;
   switch (direction) {
     case oxAnimationIn:
-      // The explicit test at 0 is needed because 2^-10 is not zero, so the formula alone would not
-      // start exactly at b.
-      return t == 0 ? b : c * std::pow(2, 10 * (u - 1)) + b;
-    case oxAnimationOut:
-      // Likewise, the formula never reaches exactly 1 at u = 1, so the end is pinned to b + c.
-      return t == d ? b + c : c * (1 - std::pow(2, -10 * u)) + b;
+      return c * std::pow(2, 10 * (u - 1)) + b;
+    case oxAnimationOut:
+      return c * (1 - std::pow(2, -10 * u)) + b;
     case oxAnimationInOut: {
-      if (t == 0) return b;
-      if (t == d) return b + c;
       const double v = t / (d / 2);
       if (v < 1) return c / 2 * std::pow(2, 10 * (v - 1)) + b;
       // The second half mirrors the first around its midpoint, rising from b + c/2 toward b + c.
@@ -101,9 +113,11 @@
   double u = t / d;
   switch (direction) {
     case oxAnimationIn:
-      // At u = 1 the square root is 0, giving b + c. At u = 0 it is 1, giving b.
+      // At u = 1 the square root is 0, giving b + c. At u = 0 it is 1, giving b. Past the end it
+      // would be NaN, but Ease lets only times inside the run through.
       return -c * (std::sqrt(1 - u * u) - 1) + b;
     case oxAnimationOut:
+      // Here the square root would be NaN before the start, where the shifted u lies below -1.
       u -= 1;
       return c * std::sqrt(1 - u * u) + b;
     case oxAnimationInOut:
@@ -134,7 +148,9 @@
 
 // Four parabolic arcs, split at u = 1/2.75, 2/2.75 and 2.5/2.75. At u = 1 the last arc gives
 // 7.5625 × (0.125/2.75)² + 0.984375 = 0.015625 + 0.984375 = 1, so the curve ends at b + c.
+// Outside the run the first and the last arc would climb without limit, so the ends come first.
 double BounceOut(double t, double b, double c, double d) {
+  if (const auto rest = ValueAtRest(t, b, c, d)) return *rest;
   double u = t / d;
   if (u < 1 / 2.75) return c * (7.5625 * u * u) + b;
   if (u < 2 / 2.75) {
@@ -151,17 +167,19 @@
 
 double BounceIn(double t, double b, double c, double d) {
   // Runs BounceOut backwards in time and flips it vertically, so the bounces happen at the start.
+  // BounceOut settles the ends for this curve too: a time from d on reaches it as 0 or less and
+  // gives b + c here, and a time up to 0 reaches it as d or more and gives b.
   return c - BounceOut(d - t, 0, c, d) + b;
 }
 
 double EaseElastic(ToxAnimationType direction, double t, double b, double c, double d,
                    double amplitude, double period) {
-  // The ends are pinned here and below because the decaying wave is not zero there, so the formula
-  // would miss b and b + c slightly.
-  if (t == 0) return b;
+  // The ends are settled first because the decaying wave is not zero there, so the formula would
+  // miss b and b + c slightly. Past the end of In and before the start of Out, the wave would grow
+  // instead of decaying.
+  if (const auto rest = ValueAtRest(t, b, c, d)) return *rest;
   const bool in_out = direction == oxAnimationInOut;
   double u = in_out ? t / (d / 2) : t / d;
-  if (u == (in_out ? 2 : 1)) return b + c;
   // A zero period picks 0.3·d, or 0.45·d for InOut.
   const double p = period == 0 ? (in_out ? 0.45 : 0.3) * d : period;
   double a = amplitude;
@@ -187,6 +205,9 @@
 
 double EaseBack(ToxAnimationType direction, double t, double b, double c, double d,
                 double overshoot) {
+  // Inside the run the curve leaves the range between b and b + c on purpose and comes back. Beyond
+  // the ends the cubic would only move further away, so they are settled first.
+  if (const auto rest = ValueAtRest(t, b, c, d)) return *rest;
   double s = overshoot == 0 ? 1.70158 : overshoot;
   double u = t / d;
   switch (direction) {
@@ -209,6 +230,9 @@
 
 double Ease(ToxInterpolationType curve, ToxAnimationType direction, double t, double b, double c,
             double d) {
+  // Settling the ends before the dispatch covers every curve, so the helpers see only times
+  // strictly between 0 and d.
+  if (const auto rest = ValueAtRest(t, b, c, d)) return *rest;
   switch (curve) {
     case oxInterpolationLinear:
       // Linear is the fraction of the run scaled by c: t = 1, d = 4, c = 8 gives b + 2.
@@ -231,7 +255,7 @@
     case oxInterpolationBounce:
       return EaseBounce(direction, t, b, c, d);
   }
-  // A value outside the enumeration falls back to the start value b.
+  // A curve outside the enumeration stays at the start value b until the run ends.
   return b;
 }
 
